The settings window tests check the number fields at only a few values. Most limits of the operating fields are never crossed when a field is left, and the hour, minute and year are never left out of range. A wrong limit could therefore reach an operator without any test failing. I want every number field in the operating and clock windows checked at and just past its limits, both when the field is left and when it is stepped. Operating prefill and the calendar's month and year should be checked at their limits too. All existing checks must stay.

The operating window test types a handful of values, leaves the field and compares the text. The comment above its loop gives the outcomes: "300" becomes 270, "429" becomes 50.0, "42.9" becomes 43.0, and "175" stays because it lies inside 160..210. Those are good examples of the leave rule, but they reach only three limits. The lower limit of `mskACOV`, the upper limit of `mskACUV` and both limits of `mskDCOV` are never reached by leaving the field.

The clock window is in the same position. Its comment describes "61" in the seconds being pulled to 59, "20251" stopping at four characters, "a7" keeping its digit and an emptied hour staying empty. So no hour above 23, no minute above 59 and no year outside 2001 to 2999 is ever left in its field. Each field gets its own leave rule and its own limits when it is constructed, so a correct seconds field says nothing about the hour field beside it.

The values that matter most are the ones next to a limit. "300" in `mskACOV` becomes 270 whether the comparison is strict or not, and it would still be corrected if the rule only started to act at 280. "271" must become 270 and "270" must stay 270, and that pair pins the limit from both sides. The same reasoning applies to "229" and "230" at the lower end.

I describe each field once, as a row of strings: the value below the lower limit, the lower limit, the next value up, then the value before the upper limit, the upper limit and the value above it. The texts are strings because the fields hold strings, and because "55.0" with its decimal is part of what should be checked. Numbers with a formatter in the test would repeat the conversion that the test is supposed to judge.

The hour, minute and second have 0 as their lower limit, and a value below that would need a minus sign. What the two-character clock fields do with a sign is a separate question about the key filter, so I leave the value below empty for those three rows and skip that one step. The year has a real value below its limit, 2000, and it is checked like the operating fields.

Two existing loops do the same work: look up the field, type, compare, leave and compare again. The new limit checks need that sequence as well, so I move it into one fixture helper and let both loops call it. The helper keeps both comparisons and reports the field name and the typed keys through `SCOPED_TRACE`. It also asserts that the lookup succeeded, so a misspelled name in a row fails with that name instead of a crash.

The alternative is to extend the two existing case tables with all the rows. That would repeat every limit as keys, typed text and result, and the arrow checks could not use it, because they need the neighbouring value as well. With one row per field, the limits stand in one place and both kinds of check read them. The existing tables stay for what they are good at, which is odd keys and length limits.

For the arrows, the present code steps `mskDCOV` from 58.0 to 58.1 and then to 59.0, and checks one step down in `mskACUV` from a text without a number. I keep those checks and move them into a test of their own, whose name says what they cover. Every field is then stepped inward from each limit, outward from each limit, and by twenty steps from just inside. For the hour, one step down from 0 must give 0 and not 23. Twenty steps up from 22 must give 23, so wrapping would show at once.

Prefill deserves the same treatment. The device sends DC limits as tenths, so 550 must appear as "55.0" and 500 as "50.0". A whole number of volts is the case where a formatter could drop the decimal. I decode one status block with all four lower limits and one with all four upper limits, build the window after each decode, and compare the texts with the same rows. A pointer to member selects the lower or the upper text, so the expected strings are not written out a second time.

In the calendar test, the present rows include month "13", which is ignored, and an emptied year, which takes the minimum 2001. Month "0" and an empty month text are the other ways to miss the range 1..12, and the declaration of `AdjustCalendar` says that both leave the calendar where it is. I also want months "01" and "12" and years "2001" and "2999" to be accepted, since a range check that is off by one would refuse exactly those. Starting from 31 August keeps the day unchanged, because January, December and August all have 31 days.

The position of those rows matters. After the loop, the test expects the year field to read "2001", which comes from the final row with the emptied year. The new rows therefore go directly after the "13" row, and the emptied year stays last. The comment below the table names only "13" as ignored, so it needs to cover "0" and the empty month as well.

The cleared clock part is a case where leaving must not move a value to a limit. The test with the mouse click already expects the message to quote an empty text. I check the field as well, between the press and the release. At that point the focus has gone and OK has not acted yet, so a rule that turned an empty hour into 0 would show up at its source. I do not check it after the message box closes, because the window fills itself from the PC clock when it becomes active again and probably overwrites the field.

The clock window also offers `Inputs()`, which is presumably what OK works from. A field could display a corrected value while that structure still carried the typed one. So after the limit checks I type the value above the upper limit into all four clock fields, leave them, and expect "2999", "23", "59" and "59" from `Inputs()`. The operating window has a similar function, but the names inside its structure belong to another header, so I keep to the field texts there.

As an example, take "24" in `spinedtHour`. Under the present checks no row types it, so an upper limit of 24 would pass. With the new checks the field must read "24" while it is being typed and "23" once it is left. "54.9" in `mskDCOV` works the same way: nothing types it today, and afterwards it must become "55.0". The windows themselves stay as they are, and the expectations rest on the ranges in the captions and on the rules that the headers state.

@@ -1,5 +1,6 @@
 // The set-point, calibration, clock and command windows as widgets: names, captions, prefill, key
-// filtering, the focus-loss rule, the calendar and the buttons that write nothing.
+// filtering, the focus-loss rule, the limits of the number fields, the calendar and the buttons that
+// write nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 #include "app/console.h"
 #include "config/control_command_dialog.h"
@@ -30,6 +32,29 @@
 using test::Child;
 using test::StatusBlock;
 
+// One number field with its limits as the operator reads them, and the nearest value on each side of
+// both. Below is null where the lower limit is 0: a value under it would need a sign.
+struct SpinLimits {
+    const char *Field;
+    const char *Below, *Lo, *NextUp;
+    const char *NextDown, *Hi, *Above;
+};
+
+// Volts: the AC fields count in units of 1, the DC fields in units of 0.1.
+constexpr SpinLimits kOperatingLimits[] = {
+    {"mskACOV", "229", "230", "231", "269", "270", "271"},
+    {"mskACUV", "159", "160", "161", "209", "210", "211"},
+    {"mskDCOV", "54.9", "55.0", "55.1", "58.9", "59.0", "59.1"},
+    {"mskDCUV", "42.9", "43.0", "43.1", "49.9", "50.0", "50.1"},
+};
+
+constexpr SpinLimits kClockLimits[] = {
+    {"spinedtYear", "2000", "2001", "2002", "2998", "2999", "3000"},
+    {"spinedtHour", nullptr, "0", "1", "22", "23", "24"},
+    {"spinedtMIn", nullptr, "0", "1", "58", "59", "60"},
+    {"spinedtSec", nullptr, "0", "1", "58", "59", "60"},
+};
+
 // Builds a fresh Console for each test, with its trace written to a local stream. The dialogs
 // under test get the console's settings, with its main window as parent.
 class SettingsDialogsA : public ::testing::Test {
@@ -68,6 +93,44 @@
         // real focus or needing an active window.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(w, &out);
+    }
+    // Types the keys over the named field and leaves it: the key filter must let `typed` through, and
+    // the leave rule must make `left` of that.
+    static void ExpectLeave(QWidget *window, const char *name, const char *keys, const char *typed,
+                            const char *left) {
+        SCOPED_TRACE(::testing::Message() << name << " typed '" << keys << "'");
+        auto *field = Child<SpinFieldWidget>(window, name);
+        ASSERT_NE(field, nullptr);
+        Type(field, keys);
+        EXPECT_EQ(field->Text(), typed);
+        LeaveField(field);
+        EXPECT_EQ(field->Text(), left);
+    }
+    // A limit itself stays when the field is left; the value just past it moves back to it.
+    static void ExpectLimitsWhenLeft(QWidget *window, const SpinLimits &f) {
+        if (f.Below)
+            ExpectLeave(window, f.Field, f.Below, f.Below, f.Lo);
+        ExpectLeave(window, f.Field, f.Lo, f.Lo, f.Lo);
+        ExpectLeave(window, f.Field, f.Hi, f.Hi, f.Hi);
+        ExpectLeave(window, f.Field, f.Above, f.Above, f.Hi);
+    }
+    // The arrows move one unit inward from a limit and never past it, by one step or by many.
+    static void ExpectLimitsWhenStepped(QWidget *window, const SpinLimits &f) {
+        auto *field = Child<SpinFieldWidget>(window, f.Field);
+        ASSERT_NE(field, nullptr) << f.Field;
+        const struct {
+            const char *From;
+            int Steps;
+            const char *To;
+        } steps[] = {
+            {f.Lo, 1, f.NextUp},    {f.Lo, -1, f.Lo}, {f.NextUp, -20, f.Lo},
+            {f.Hi, -1, f.NextDown}, {f.Hi, 1, f.Hi},  {f.NextDown, 20, f.Hi},
+        };
+        for (const auto &s : steps) {
+            field->SetText(s.From);
+            field->stepBy(s.Steps);
+            EXPECT_EQ(field->Text(), s.To) << f.Field << " from " << s.From << " by " << s.Steps;
+        }
     }
     static QStringList Entries(QComboBox *list) {
         QStringList out;
@@ -121,6 +184,28 @@
     Shot(d, "operating_setting_dialog.png");
 }
 
+TEST_F(SettingsDialogsA, OperatingWindowPrefillsTheLimitsThemselves) {
+    // The registers as sent, AC in volts and DC in tenths, and which text of a field's row they show.
+    const struct {
+        int ACOV, ACUV, DCOV, DCUV;
+        const char *SpinLimits::*Shown;
+    } ends[] = {
+        {230, 160, 550, 430, &SpinLimits::Lo},
+        {270, 210, 590, 500, &SpinLimits::Hi},
+    };
+    for (const auto &e : ends) {
+        Decode(StatusBlock().Set({{0x25, e.ACOV}, {0x26, e.ACUV}, {0x27, e.DCOV}, {0x28, e.DCUV}}));
+        // A new window for each block: the prefill is read when the window is built.
+        TfrmPoint_Setting d(console->Settings(), &main());
+        for (const SpinLimits &f : kOperatingLimits) {
+            auto *field = Child<SpinFieldWidget>(&d, f.Field);
+            ASSERT_NE(field, nullptr) << f.Field;
+            // A whole number of volts keeps its decimal on the DC fields: 550 reads 55.0.
+            EXPECT_EQ(field->Text(), f.*e.Shown) << f.Field;
+        }
+    }
+}
+
 TEST_F(SettingsDialogsA, SpinFieldsRefuseOtherKeysAndPullToTheNearerLimitOnLeaving) {
     TfrmPoint_Setting d(console->Settings(), &main());
     const struct {
@@ -137,14 +222,18 @@
     // and checks the leave rule. "1x7y5" keeps only "175", which lies inside 160..210 and stays.
     // "300" is above 270 and becomes 270. "429" has no point, reads above 50.0 and becomes 50.0.
     // "42.9" is below 43.0 and becomes 43.0. A lone "-" is left as it is.
-    for (const auto &c : cases) {
-        auto *field = Child<SpinFieldWidget>(&d, c.Field);
-        Type(field, c.Keys);
-        EXPECT_EQ(field->Text(), c.Typed) << c.Field << " typed " << c.Keys;
-        LeaveField(field);
-        EXPECT_EQ(field->Text(), c.Left) << c.Field << " typed " << c.Keys;
-    }
-    // The arrows step by one unit and stop at the limits.
+    for (const auto &c : cases)
+        ExpectLeave(&d, c.Field, c.Keys, c.Typed, c.Left);
+    // Then every field at both of its limits and one unit past them.
+    for (const SpinLimits &f : kOperatingLimits)
+        ExpectLimitsWhenLeft(&d, f);
+}
+
+TEST_F(SettingsDialogsA, ArrowsOnTheOperatingFieldsStepByOneUnitAndStopAtTheLimits) {
+    TfrmPoint_Setting d(console->Settings(), &main());
+    for (const SpinLimits &f : kOperatingLimits)
+        ExpectLimitsWhenStepped(&d, f);
+    // From the middle of the range, and from a text that is no number.
     auto *dcov = Child<SpinFieldWidget>(&d, "mskDCOV");
     dcov->SetText("58.0");
     // One step on a DC field is 0.1, so 58.0 goes to 58.1. Twenty more steps would pass 59.0, so
@@ -263,11 +352,19 @@
         {"2025", "8", 31, nullptr, "04", 2025, 4, 30},
         {"2024", "2", 29, "2023", nullptr, 2023, 2, 28},
         {"2025", "8", 15, nullptr, "13", 2025, 8, 15},
+        {"2025", "8", 15, nullptr, "0", 2025, 8, 15},
+        {"2025", "8", 15, nullptr, "", 2025, 8, 15},
+        {"2025", "8", 31, nullptr, "01", 2025, 1, 31},
+        {"2025", "8", 31, nullptr, "12", 2025, 12, 31},
+        {"2025", "8", 31, "2001", nullptr, 2001, 8, 31},
+        {"2025", "8", 31, "2999", nullptr, 2999, 8, 31},
         {"2025", "3", 31, "", nullptr, 2001, 3, 31},
     };
     // Each case changes only the year or the month text, then reads the calendar back. Moving 31
-    // August to "04" clamps to April 30, and 29 February 2024 moved to 2023 becomes the 28th. "13"
-    // is ignored, and an emptied year takes the minimum 2001.
+    // August to "04" clamps to April 30, and 29 February 2024 moved to 2023 becomes the 28th. "13",
+    // "0" and an empty month are ignored, while the first and last month and the first and last year
+    // are taken. An emptied year takes the minimum 2001; that case stays last, for the check of the
+    // year's text after the loop.
     for (const auto &c : cases) {
         start(c.Year, c.Month, c.Day);
         if (c.NewYear)
@@ -322,6 +419,8 @@
         // before OK acts on release.
         QTest::mousePress(ok, Qt::LeftButton);
         EXPECT_FALSE(field->hasFocus()) << "the click moved the focus";
+        // The rule has run by now and must not have put a limit into the empty field.
+        EXPECT_EQ(field->Text(), "") << name;
         QTest::mouseRelease(ok, Qt::LeftButton);
         EXPECT_TRUE(test::WaitFor([&] { return !shown.isEmpty(); }));
         // The message names the part by its label and quotes the empty text it refused.
@@ -345,13 +444,25 @@
     // Each field has a length limit and a key filter. "612" in the seconds stops at "61" and is
     // pulled to 59 on leaving. "20251" in the year stops at four characters, and "a7" keeps only
     // the digit. An emptied hour stays empty, which the OK check above relies on.
-    for (const auto &c : cases) {
-        auto *field = Child<SpinFieldWidget>(&d, c.Field);
-        Type(field, c.Keys);
-        EXPECT_EQ(field->Text(), c.Typed) << c.Field << " typed '" << c.Keys << "'";
-        LeaveField(field);
-        EXPECT_EQ(field->Text(), c.Left) << c.Field << " typed '" << c.Keys << "'";
-    }
+    for (const auto &c : cases)
+        ExpectLeave(&d, c.Field, c.Keys, c.Typed, c.Left);
+}
+
+TEST_F(SettingsDialogsA, ClockFieldsHoldTheirLimitsAndInputsReadsTheCorrectedValues) {
+    TfrmSetTime d(console->Settings(), &main());
+    for (const SpinLimits &f : kClockLimits) {
+        ExpectLimitsWhenLeft(&d, f);
+        // The clock does not wrap: a step down from hour 0 stays at 0.
+        ExpectLimitsWhenStepped(&d, f);
+    }
+    // With every field left one past its upper limit, Inputs() gives the limits, not the typed texts.
+    for (const SpinLimits &f : kClockLimits)
+        ExpectLeave(&d, f.Field, f.Above, f.Above, f.Hi);
+    const DateTimeInputs in = d.Inputs();
+    EXPECT_EQ(in.Year, "2999");
+    EXPECT_EQ(in.Hour, "23");
+    EXPECT_EQ(in.Minute, "59");
+    EXPECT_EQ(in.Second, "59");
 }
 
 TEST_F(SettingsDialogsA, ControllerResetOkWaitsForTheChoiceAndClearsIt) {
